When a check inside the system-test harness fails, it says too little to find the cause. A bootstrap run that outlives its time limit fails with nothing but the timed-out flag, although the harness holds the child's output and the local servers' records. A source file that cannot be opened silently becomes an empty string, so the test fails later on something unrelated. A log line without its time prefix is printed bare, which is no help when the line is blank. Make these failures explain themselves, at a readable length, without changing what passing tests get.

Run starts the bootstrap, waits up to 20 seconds and then states EXPECT_FALSE(result.timedOut) with no message. When that check fails, googletest prints the expression and its value, so the developer learns that the child was killed and nothing else. A child stuck before its first GET, one waiting for the webhook and one retrying in a loop all look identical.

The information is already at hand at that point. The ProcessResult carries everything the child wrote to standard output and standard error, and the fixture owns the Runtime API, the proxy and the webhook, each of which records its requests. The cause of the poor message is simply that Run never puts these together. So I want a report, built from those sources, that is streamed into the existing expectation.

I keep the expectation itself as it is, because the condition is right and only its explanation is lacking. Googletest evaluates the streamed operands only when the check fails, so a passing run does not copy any server records for the report. I also do not add an expectation about the exit code or the signal. The result hands both to the test, and some fault test may well expect an unusual ending, so a new check there could break something that passes today.

The report follows the path of a notification: the Runtime API first, then the proxy, then the webhook, and the child's two output streams last. Reading it from the top shows where progress stopped. With one invocation queued, a GET and a CONNECT line but zero completed handshakes point to the TLS handshake. A webhook request without a later POST to the Runtime API points to the handling of the answer. Today both cases give the same bare flag.

Times matter in a hang, so Runtime API and webhook requests get an offset from the moment the process was spawned. Process exposes that moment through started(), on the same steady clock that the servers use for their records, so a plain subtraction is valid. A request that arrives 35 ms after the start shows as "+35 ms". If a test calls Run twice on the same servers, requests of the first run are still in the records and show a negative offset, such as "-1200 ms", which separates them from the current run. Proxy records have no time, so they are listed by request line alone.

A request to the Runtime API's error operation also gets its body printed, because that is where the child states what went wrong. For webhook requests the size of the body is enough, together with a remark when the rate limits refused the request. A refusal of that kind is a likely reason for a long wait, and a developer would otherwise have to work it out.

The report needs an upper bound. A child in a tight retry loop can leave thousands of requests within 20 seconds, and a message of that length is as useless as none. I list the last 20 entries for each server and state how many earlier ones are left out. With 20 requests all are listed, and with 50 the report says that 30 are left out. The heading still gives the full count, which by itself reveals a loop. I keep the end of the list because the state just before the kill explains a hang better than the start does.

The output streams get the same treatment with a limit of 4000 bytes. A text of exactly 4000 bytes is printed whole. For 5000 bytes the cut falls at byte 1000 and moves on to the start of the next line, so if the next line break is at index 1040, the report says that the first 1041 bytes are left out. When no further line starts in the part that is kept, the cut stays where it fell, because showing a fragment is better than showing nothing. The report is built before Run strips the closing line about status 500, so it quotes standard error as the child wrote it.

SourceFile has a different weakness of the same kind. It opens an ifstream and copies its buffer without looking at the stream state. For a path such as "samples/none.json" that does not exist, it returns an empty string, and the caller fails later, for example in a JSON parser that complains about empty input. I add a non-fatal failure that names the full path and still return the empty string. The function returns a value, so a fatal assertion macro is not possible here, and throwing would change what callers have to deal with. An existing file that happens to be empty still gives an empty string without a failure.

LogMessages prints only the offending line. For the text "2024/05/06 13:04:05 a" followed by a blank line, the check fails on the second line and the message is empty. In the new form it says that line 2 lacks the time prefix, shows it as a pair of quotes with nothing between them, and gives "a" as the message before it. An unprefixed line is usually the continuation of a message that contains a line break, so the preceding message is the most useful context. Printing the whole text for every bad line would repeat it many times. The line number comes from messages.size() + 1, since each line, good or bad, is pushed exactly once. The returned vector is the same as before.

The time limit now appears both in the wait and in the message, so it becomes a named constant and the two cannot drift apart. Its value stays at 20 seconds. The helpers go into unnamed namespaces, because nothing outside this source needs them and the fixture's declaration can stay as it is. The comment at the top also has to mention the report, since it describes what happens after a run.

The existing system tests should pass unchanged, as no condition becomes stricter for a file that opens or a child that ends in time. To pin the new behaviour down, a test could use googletest's support for expected non-fatal failures. It could check that a missing source file names its path and that a blank log line is reported with its number. The timeout report is costlier to test, since it needs a child that really hangs for the full limit, so I would check that one by hand with a delayed webhook answer.

@@ -2,17 +2,30 @@
  * Builds payloads, runs the bootstrap program as a child process and collects what it wrote. SetUp
  * starts a webhook, a proxy that leads to it and a Runtime API; Environment points the child at
  * the proxy and the Runtime API, and Run queues the work, starts the child and waits for it to
- * end. Afterwards a test reads what the servers recorded. The certificate authority and the server
+ * end. Afterwards a test reads what the servers recorded; a run that is killed at the time limit is
+ * reported with those records and the child's output. The certificate authority and the server
  * identity are made once per suite, the servers anew for every SetUp.
  */
 #include "tests/system/bootstrap_harness.h"
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/json/writer.h"
 
 namespace systemtest {
+
+namespace {
+
+// How long Run lets the child work before it is killed.
+constexpr std::chrono::seconds kRunTimeout{20};
+// What the report of a killed run shows at most: requests per server, bytes per output stream.
+constexpr std::size_t kMaxListed = 20;
+constexpr std::size_t kMaxOutput = 4000;
+
+}  // namespace
 
 std::string SnsPayload(std::string_view message) {
   std::string payload =
@@ -31,7 +44,12 @@
 }
 
 std::string SourceFile(std::string_view relativePath) {
-  std::ifstream in(std::string(SOURCE_ROOT) + "/" + std::string(relativePath), std::ios::binary);
+  const std::string path = std::string(SOURCE_ROOT) + "/" + std::string(relativePath);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the source file " << path;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,7 +62,10 @@
     // "2024/05/06 13:04:05 " is 20 characters.
     bool prefixed = line.size() >= 20 && line[4] == '/' && line[7] == '/' && line[10] == ' ' &&
                     line[13] == ':' && line[16] == ':' && line[19] == ' ';
-    EXPECT_TRUE(prefixed) << line;
+    // Often the rest of a message with a line break in it, so the message before is shown too.
+    EXPECT_TRUE(prefixed) << "line " << messages.size() + 1 << " lacks the time prefix: \"" << line
+                          << "\"\nthe message before it: "
+                          << (messages.empty() ? "(none)" : messages.back());
     messages.push_back(prefixed ? line.substr(20) : line);
   }
   return messages;
@@ -89,14 +110,84 @@
   return std::to_string((now + left).count());
 }
 
+namespace {
+
+using Clock = testsupport::Process::Clock;
+
+// "+35 ms"; negative for a request of an earlier run against the same servers.
+std::string Offset(Clock::time_point at, Clock::time_point started) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(at - started).count();
+  return (ms < 0 ? "" : "+") + std::to_string(ms) + " ms";
+}
+
+// One line for each of the last entries: a child caught in a loop can leave thousands.
+template <typename Entry, typename Describe>
+void AppendLast(std::ostream& report, const std::vector<Entry>& entries, Describe describe) {
+  const std::size_t from = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  if (from > 0) report << "  (" << from << " earlier ones left out)\n";
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    report << "  ";
+    describe(entries[i]);
+    report << '\n';
+  }
+}
+
+void AppendOutput(std::ostream& report, std::string_view name, std::string_view text) {
+  report << name << ", " << text.size() << " bytes";
+  std::size_t from = 0;
+  if (text.size() > kMaxOutput) {
+    from = text.size() - kMaxOutput;
+    // Go on to the next whole line, unless the rest is a single line.
+    const std::size_t lineBreak = text.find('\n', from);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 < text.size()) from = lineBreak + 1;
+    report << " (the first " << from << " left out)";
+  }
+  report << ":\n" << text.substr(from);
+  if (!text.empty() && !text.ends_with('\n')) report << '\n';
+}
+
+// How far a run got, in the order a notification travels, and what the child wrote.
+std::string RunReport(const testsupport::ProcessResult& result, Clock::time_point started,
+                      const testsupport::FakeRuntimeApi& api,
+                      const testsupport::ConnectProxy& proxy,
+                      const testsupport::TlsWebhook& webhook) {
+  std::ostringstream report;
+  const auto calls = api.Requests();
+  report << "Runtime API, " << calls.size() << " requests:\n";
+  AppendLast(report, calls, [&](const testsupport::RecordedRequest& call) {
+    report << Offset(call.at, started) << ' ' << call.method << ' ' << call.target;
+    if (call.operation == testsupport::Operation::Error) report << ' ' << call.body;
+  });
+  const auto tunnels = proxy.Requests();
+  report << "proxy, " << tunnels.size() << " requests:\n";
+  AppendLast(report, tunnels,
+             [&](const testsupport::ProxyRequest& tunnel) { report << tunnel.requestLine; });
+  const auto deliveries = webhook.Requests();
+  report << "webhook, " << webhook.Handshakes().size() << " completed handshakes, "
+         << deliveries.size() << " requests:\n";
+  AppendLast(report, deliveries, [&](const testsupport::WebhookRequest& delivery) {
+    report << Offset(delivery.at, started) << ' ' << delivery.method << ' ' << delivery.target
+           << ", " << delivery.body.size() << " bytes";
+    if (delivery.refusedForRate) report << ", refused by the rate limits";
+  });
+  AppendOutput(report, "standard output", result.out);
+  AppendOutput(report, "standard error", result.err);
+  return report.str();
+}
+
+}  // namespace
+
 testsupport::ProcessResult BootstrapTest::Run(
     const std::vector<testsupport::QueuedInvocation>& invocations,
     const std::vector<std::string>& env) {
   for (const auto& invocation : invocations) api_->Queue(invocation);
   api_->EndAfterQueue();
   auto process = testsupport::Process::Start(BOOTSTRAP_PATH, {}, env);
-  auto result = process.Wait(std::chrono::seconds(20));
-  EXPECT_FALSE(result.timedOut);
+  auto result = process.Wait(kRunTimeout);
+  EXPECT_FALSE(result.timedOut)
+      << "still running after " << kRunTimeout.count() << " s, invocations queued: "
+      << invocations.size() << '\n'
+      << RunReport(result, process.started(), *api_, *proxy_, *webhook_);
   const std::string end = "got unexpected status code: 500\n";
   if (result.err.ends_with(end)) {
     // Searching from size - 2 steps over the closing line break, so the match is the end of the
